The InOut forms of the power, circle, back and bounce curves, and the mirrored Out and In forms beside them, each write the same mirroring arithmetic by hand, with factors such as 4, 8 and 16 that need a comment to explain. The elastic curves and InOutExpo likewise each repeat the checks that give exactly 0 and 1 at the ends. A slip in one copy would bend a single curve unnoticed. State these rules once and have the curves rely on them. Callers must notice nothing: the same functions, the same results in ordinary float arithmetic, and still no clamping.

The curves here come in families, and the relation inside a family is simple. An Out form is the In form turned about the point (0.5, 0.5), and an InOut form puts one at half size into each half of the range. The header comment says so in words, but the code never says it. Each function expands the relation by hand, so a reader has to redo the algebra to see that `InOutQuart` really belongs to `InQuart`.

The power families show this best. `InOutQuad` starts with `2.0f * x * x`, `InOutCubic` with `4.0f * Cube(x)`, `InOutQuart` with `8.0f * Quart(x)` and `InOutQuint` with `16.0f * Quint(x)`. These factors are what remains after substituting 2x and halving, and a comment above `InOutCubic` exists only to explain them. If one factor were wrong, the two halves would no longer meet at 0.5, and nothing in the expression itself would look odd.

The end snap has the same problem. `InOutExpo`, `InElastic`, `OutElastic` and `InOutElastic` each open with the same two comparisons against `kLow` and `kHigh`. That makes four copies of one rule, and the rule is a promise of the class rather than a detail of any one formula.

So I want small helpers in the anonymous namespace that hold each rule. `Mirror` returns `1.0f - curve(1.0f - x)`. `MirrorHalves` returns `in(2.0f * x) / 2.0f` below 0.5, and `1.0f - in(2.0f - 2.0f * x) / 2.0f` from 0.5 on. `SnapEnds` does the two comparisons and otherwise calls the curve. They are templates over the callable, so that they accept `Sq`, a static member such as `OutBounce`, or a lambda. The compiler can probably inline all three.

The constraint that shapes the rest is that no result may move. The named curves are used all over the game: the menus use `InOutCubic` and `OutBounce`, and the gravity-reverse effector uses `InOutQuad`. I therefore compare rounding, and not only algebra, before I let a curve use a helper.

For the powers the comparison is easy. Doubling and halving a float are exact as long as nothing underflows or overflows, so `Cube(2.0f * x) / 2.0f` rounds exactly as `4.0f * Cube(x)` does. Take x = 0.25: the present line gives 4 * 0.015625 = 0.0625, and the new form gives 0.5 cubed, which is 0.125, halved to 0.0625. At x = 0.75 both forms evaluate `1.0f - Cube(0.5f) / 2.0f`, which is 0.9375. The second half already has the shape that `MirrorHalves` uses, so nothing changes there at all.

Circle and bounce need more care. Their second halves are written as one plus the Out curve, all halved: `(std::sqrt(1.0f - Sq(2.0f - 2.0f * x)) + 1.0f) / 2.0f` and `(1.0f + OutBounce(2.0f * x - 1.0f)) / 2.0f`. If I pushed them through `MirrorHalves`, the second half would compute one minus a value that is itself one minus something, and that extra rounding can move the last bit. A separate `JoinHalves`, which takes both the In and the Out curve, keeps the order of operations. In `InOutCirc` the argument becomes `2.0f * x - 1.0f`, from which `OutCirc` subtracts 1 again. Both subtractions are exact over the second half's domain, so the squared term is the same number.

One bounce value confirms this. The comment above `InOutBounce` gives `OutBounce(0.5)` as 0.765625, so at x = 0.25 the present line returns (1 - 0.765625) / 2 = 0.1171875. Under `JoinHalves`, `InBounce(0.5f)` is 1 - 0.765625 = 0.234375, and halving it gives 0.1171875 again. That comment stays true and can stay where it is.

`InOutBack` fits `MirrorHalves` once its In curve is written out as `Sq(v) * ((c2 + 1.0f) * v - c2)`. The first half is the same product with the factor 2 grouped differently. In the second half, replacing 2x - 2 by 2 - 2x flips the sign of the bracket and leaves the square alone, and adding 2 before halving is the same as adding 1 after it. The one reservation is a compiler that fuses a multiplication and an addition: there the last bit of this curve could differ, which is far below anything an animation can show.

I leave `InBack` and `OutBack` as they are. `OutBack` could be written as `Mirror(InBack, x)`, but its terms would then be summed in another order and the rounding would shift. The helpers are there to remove hand-expanded copies, and two short direct formulas do not justify even a small change in the results.

For the same reason I do not derive `InOutExpo` or the elastic forms from each other. Their exponents and sine angles are computed from x directly, and mirroring the input first would round those arguments differently before they reach `std::pow` and `std::sin`. They keep their formulas and hand only the ends to `SnapEnds`. `InExpo` and `OutExpo` stay outside it as well, because each snaps at one end only and `InExpo` tests `std::fabs(x)`, so a shared two-sided snap would change them.

Input outside 0 to 1 has to behave as before, since the named curves do not clamp. `MirrorHalves` and `JoinHalves` branch on the same `x < 0.5f`, so a negative x still takes the first formula and an x above 1 the second. `InOutCirc` still gives NaN beyond -0.5 and 1.5, as the comment above it says. A NaN passed to a snapped curve fails both comparisons in `SnapEnds` and reaches the formula, just as it does today.

Two comments have to move with the code. The one about the factor 4 loses its subject, so its explanation goes to `MirrorHalves` as a worked value. The note in `InOutElastic` about the angle at 0.5 now sits inside the lambda and has to speak of v. The header comment should also say which families share the arithmetic, because otherwise the next reader may try to move the remaining ones over without thinking about rounding.

A test for this should pin values on both sides of the middle. I would check each InOut curve at 0.25, 0.5 and 0.75 against the written-out formula, with `InOutCubic` giving 0.0625, 0.5 and 0.9375. Next to that I would check that the elastic curves and `InOutExpo` return exactly 0 and 1 at the ends, and that an x just inside the snap still reaches the formula. The existing tests already hold `OutElastic(0.9998f)` to something other than 1, and that still follows from the unchanged comparisons.

@@ -1,8 +1,10 @@
 /*
  * Computes the easing curves as stateless functions of x and picks one by enumeration value. The
  * In and Out forms of a family mirror each other, and the InOut forms that branch on 0.5 squeeze
- * one into each half, both halves meeting at 0.5. Evaluate passes x on as it is; Lerp clamps it
- * first, then blends between two values.
+ * one into each half, both halves meeting at 0.5. Mirror, MirrorHalves and JoinHalves hold that
+ * arithmetic for the power, circle and bounce families and for InOutBack; the other forms keep
+ * formulas of their own, because deriving them would round differently. Evaluate passes x on as it
+ * is; Lerp clamps it first, then blends between two values.
  */
 #include "game/toolkit/Ease.h"
 
@@ -34,6 +36,35 @@
 float Quart(float v) { return Sq(Sq(v)); }
 float Quint(float v) { return Quart(v) * v; }
 
+// Turns a curve half a circle about (0.5, 0.5), which makes the Out form of an In curve and the In
+// form of an Out curve.
+template <class Curve>
+float Mirror(Curve curve, float x) {
+  return 1.0f - curve(1.0f - x);
+}
+
+// The InOut form of an In curve: the curve at half size up to x = 0.5, its mirror image from there
+// on. With Cube, x = 0.25 gives 0.5 cubed, halved: 0.0625.
+template <class Curve>
+float MirrorHalves(Curve in, float x) {
+  return x < 0.5f ? in(2.0f * x) / 2.0f : 1.0f - in(2.0f - 2.0f * x) / 2.0f;
+}
+
+// The same shape for families that have a formula for the Out form. Using it directly saves the
+// second half a rounding step that mirroring the In form would add.
+template <class In, class Out>
+float JoinHalves(In in, Out out, float x) {
+  return x < 0.5f ? in(2.0f * x) / 2.0f : (1.0f + out(2.0f * x - 1.0f)) / 2.0f;
+}
+
+// Exactly 0 and 1 at and beyond the ends, where the formula of the curve only comes close.
+template <class Curve>
+float SnapEnds(Curve curve, float x) {
+  if (x < kLow) return 0.0f;
+  if (x > kHigh) return 1.0f;
+  return curve(x);
+}
+
 }  // namespace
 
 float Ease::Linear(float x) { return x; }
@@ -42,71 +73,68 @@
 float Ease::InOutSine(float x) { return -(std::cos(kPi * x) - 1.0f) / 2.0f; }
 
 float Ease::InQuad(float x) { return x * x; }
-float Ease::OutQuad(float x) { return 1.0f - Sq(1.0f - x); }
-float Ease::InOutQuad(float x) { return x < 0.5f ? 2.0f * x * x : 1.0f - Sq(2.0f - 2.0f * x) / 2.0f; }
+float Ease::OutQuad(float x) { return Mirror(Sq, x); }
+float Ease::InOutQuad(float x) { return MirrorHalves(Sq, x); }
 
 float Ease::InCubic(float x) { return Cube(x); }
-float Ease::OutCubic(float x) { return 1.0f - Cube(1.0f - x); }
-// The factor 4 is 2 cubed, halved: the curve of 2x at half height. The 8 and 16 of the next two
-// families come about the same way.
-float Ease::InOutCubic(float x) { return x < 0.5f ? 4.0f * Cube(x) : 1.0f - Cube(2.0f - 2.0f * x) / 2.0f; }
+float Ease::OutCubic(float x) { return Mirror(Cube, x); }
+float Ease::InOutCubic(float x) { return MirrorHalves(Cube, x); }
 
 float Ease::InQuart(float x) { return Quart(x); }
-float Ease::OutQuart(float x) { return 1.0f - Quart(1.0f - x); }
-float Ease::InOutQuart(float x) { return x < 0.5f ? 8.0f * Quart(x) : 1.0f - Quart(2.0f - 2.0f * x) / 2.0f; }
+float Ease::OutQuart(float x) { return Mirror(Quart, x); }
+float Ease::InOutQuart(float x) { return MirrorHalves(Quart, x); }
 
 float Ease::InQuint(float x) { return Quint(x); }
-float Ease::OutQuint(float x) { return 1.0f - Quint(1.0f - x); }
-float Ease::InOutQuint(float x) { return x < 0.5f ? 16.0f * Quint(x) : 1.0f - Quint(2.0f - 2.0f * x) / 2.0f; }
+float Ease::OutQuint(float x) { return Mirror(Quint, x); }
+float Ease::InOutQuint(float x) { return MirrorHalves(Quint, x); }
 
 // The formula gives 2^-10, about 0.001, at x = 0, hence the snap; at x = 1 it is already 1.
 // OutExpo is the reverse.
 float Ease::InExpo(float x) { return std::fabs(x) < kLow ? 0.0f : Pow2(10.0f * x - 10.0f); }
 float Ease::OutExpo(float x) { return x > kHigh ? 1.0f : 1.0f - Pow2(-10.0f * x); }
 float Ease::InOutExpo(float x) {
-  if (x < kLow) return 0.0f;
-  if (x > kHigh) return 1.0f;
-  return x < 0.5f ? Pow2(20.0f * x - 10.0f) / 2.0f : (2.0f - Pow2(10.0f - 20.0f * x)) / 2.0f;
+  const auto curve = [](float v) {
+    return v < 0.5f ? Pow2(20.0f * v - 10.0f) / 2.0f : (2.0f - Pow2(10.0f - 20.0f * v)) / 2.0f;
+  };
+  return SnapEnds(curve, x);
 }
 
 // The root is real only for x from -1 to 1; beyond that the result is NaN. OutCirc accepts 0 to 2
 // and InOutCirc -0.5 to 1.5.
 float Ease::InCirc(float x) { return 1.0f - std::sqrt(1.0f - x * x); }
 float Ease::OutCirc(float x) { return std::sqrt(1.0f - Sq(x - 1.0f)); }
-float Ease::InOutCirc(float x) {
-  return x < 0.5f ? (1.0f - std::sqrt(1.0f - Sq(2.0f * x))) / 2.0f
-                  : (std::sqrt(1.0f - Sq(2.0f - 2.0f * x)) + 1.0f) / 2.0f;
-}
+float Ease::InOutCirc(float x) { return JoinHalves(InCirc, OutCirc, x); }
 
 float Ease::InBack(float x) { return c3 * Cube(x) - c1 * x * x; }
 float Ease::OutBack(float x) { return 1.0f + c3 * Cube(x - 1.0f) + c1 * Sq(x - 1.0f); }
 float Ease::InOutBack(float x) {
-  return x < 0.5f ? Sq(2.0f * x) * ((c2 + 1.0f) * 2.0f * x - c2) / 2.0f
-                  : (Sq(2.0f * x - 2.0f) * ((c2 + 1.0f) * (2.0f * x - 2.0f) + c2) + 2.0f) / 2.0f;
+  // With c2 the curve dips about 0.2 below zero, so that at half height the dip is the 0.1 of
+  // InBack.
+  const auto in = [](float v) { return Sq(v) * ((c2 + 1.0f) * v - c2); };
+  return MirrorHalves(in, x);
 }
 
 float Ease::InElastic(float x) {
-  if (x < kLow) return 0.0f;
-  if (x > kHigh) return 1.0f;
-  // At x = 1 the sine's angle is -0.75 * c4, a quarter turn back, so the formula itself arrives at
+  // At v = 1 the sine's angle is -0.75 * c4, a quarter turn back, so the formula itself arrives at
   // 1 and meets the snap without a jump.
-  return -Pow2(10.0f * x - 10.0f) * std::sin((10.0f * x - 10.75f) * c4);
+  const auto curve = [](float v) { return -Pow2(10.0f * v - 10.0f) * std::sin((10.0f * v - 10.75f) * c4); };
+  return SnapEnds(curve, x);
 }
 float Ease::OutElastic(float x) {
-  if (x < kLow) return 0.0f;
-  if (x > kHigh) return 1.0f;
-  return Pow2(-10.0f * x) * std::sin((10.0f * x - 0.75f) * c4) + 1.0f;
+  const auto curve = [](float v) { return Pow2(-10.0f * v) * std::sin((10.0f * v - 0.75f) * c4) + 1.0f; };
+  return SnapEnds(curve, x);
 }
 float Ease::InOutElastic(float x) {
-  if (x < kLow) return 0.0f;
-  if (x > kHigh) return 1.0f;
-  // At x = 0.5 the angle is -1.125 * c5, again a quarter turn back, so s is -1 and both branches
-  // give 0.5.
-  const float s = std::sin((20.0f * x - 11.125f) * c5);
-  return x < 0.5f ? -(Pow2(20.0f * x - 10.0f) * s) / 2.0f : (Pow2(10.0f - 20.0f * x) * s) / 2.0f + 1.0f;
+  const auto curve = [](float v) {
+    // At v = 0.5 the angle is -1.125 * c5, again a quarter turn back, so s is -1 and both branches
+    // give 0.5.
+    const float s = std::sin((20.0f * v - 11.125f) * c5);
+    return v < 0.5f ? -(Pow2(20.0f * v - 10.0f) * s) / 2.0f : (Pow2(10.0f - 20.0f * v) * s) / 2.0f + 1.0f;
+  };
+  return SnapEnds(curve, x);
 }
 
-float Ease::InBounce(float x) { return 1.0f - OutBounce(1.0f - x); }
+float Ease::InBounce(float x) { return Mirror(OutBounce, x); }
 // Four parabolas of equal steepness that meet at height 1, at x = 1/2.75, 2/2.75 and 2.5/2.75. The
 // added constants are the low points of the rebounds: 0.75, 0.9375 and 0.984375.
 float Ease::OutBounce(float x) {
@@ -117,9 +145,7 @@
 }
 // At x = 0.25 the first half takes OutBounce(0.5) = 0.765625 and returns (1 - 0.765625) / 2, about
 // 0.117.
-float Ease::InOutBounce(float x) {
-  return x < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * x)) / 2.0f : (1.0f + OutBounce(2.0f * x - 1.0f)) / 2.0f;
-}
+float Ease::InOutBounce(float x) { return JoinHalves(InBounce, OutBounce, x); }
 
 float Ease::Evaluate(Easing::EaseFunction func, float x) {
   using F = Easing::EaseFunction;
